The wait between a Retry's stop and its greeting is barely tested. The rule is checked at four moments for the shortest and the longest timebase, so a wrong wait at another timebase, or a time limit that ends too early, goes unnoticed. Please cover every timebase at the exact end of its wait, with bytes read after the stop and at the one-second limit. Also check through the real serial stack that Retry holds its greeting back at a few chosen timebases, and that an instrument which keeps streaming is still greeted, but not connected.

The present test of the wait calls quietLongEnough four times in one function. Two calls use frameTime(8) with a line that is silent since the stop, and expect the wait to go on at 249 ms and to be over at 250 ms. One call uses frameTime(0) with bytes read 10 ms after the stop, and one uses frameTime(8) at the one-second limit. Each of these calls is correct, but together they leave most of the rule open.

The rule itself is small. The wait is over when the line has been quiet for one frame's time plus 50 ms, or when one second has passed since the stop. A frame takes ten divisions of the selected timebase, and there are nine timebases from 40 µs to 20 ms per division. The waits therefore run from 50.4 ms up to 250 ms, and seven of the nine are not checked at all by the present calls.

A concrete input shows the gap. At 8 ms per division a frame takes 80 ms, so the wait has to be 130 ms. If the entry for that timebase were 800 µs by mistake, the frame would count as 8 ms and the wait would end at 58 ms. The present four calls use only timebases 0 and 8, so they would all still pass. With a row for timebase 7 that expects 130000 µs, the check at 129.999 ms fails, because the wait is by then already over.

The limit is just as loosely held. The present code asserts that the wait is over at 1000 ms, but it never asserts that the wait still goes on shortly before that. A limit of 300 ms would satisfy all four calls: 249 ms is still too early, 250 ms is enough because the line was quiet, 60 ms is too early, and 1000 ms is past the limit. I want a check one microsecond before the second, with bytes read at 999 ms, which such a short limit cannot pass.

Timebase 0 has a similar hole. The only call for it says that 50 ms of quiet is too short, because a frame adds 0.4 ms to the margin. No call says when the wait does end at that timebase. A rule that never ended for short frames, except at the limit, would go unnoticed. Checking both sides of the exact end, 50.399 ms and 50.4 ms, closes this hole and is stricter than the old check at 50 ms.

I therefore make the existing test data-driven, with one row per timebase and the expected wait written out in microseconds. I do not compute the expected value from frameTime and kQuietMargin in the test, because that would repeat the formula under test and agree with it even when a constant is wrong. The literal numbers are ten divisions plus 50 ms, and a reader can verify them in the head. A failing row also names its timebase, which a plain sequence of QVERIFY calls does not.

Each row asks the same three questions. With nothing heard since the stop, the wait must end exactly at the expected time and not a microsecond earlier. With bytes read 10 ms after the stop, the wait must start over from those bytes. With bytes read at 999 ms, it must still go on just before one second and be over at one second. The longest restarted wait ends at 260 ms, so the limit never interferes with the second question.

The four old expectations are not lost. Being unfinished at 249.999 ms implies being unfinished at 249 ms, since the rule only compares elapsed times with fixed bounds. The same holds for 50.399 ms and 50 ms after bytes read at 10 ms. The check at 250 ms and the one at the limit for timebase 8 appear unchanged in that timebase's row.

The pure rule says nothing about whether Retry applies it with the timebase that the operator has selected. If the window passed a fixed timebase, the arithmetic would still be right and the greeting would go out too early. So I add a second data-driven test that goes through the rig. The instrument stays silent, the operator picks a timebase, Retry is clicked, and the test measures the time until the greeting has arrived. The rows expect at least 50, 130 and 250 ms.

I only assert a lower bound on the line. The clock is read before the click, so the measured time covers the whole wait, and a slow machine can only make it longer. An upper bound would fail under load without any fault in the program. Because the arrival is found by polling, a greeting that is early by a few milliseconds could slip through. That is acceptable, since the unit rows pin the exact end and the line test only has to tell the timebases apart.

The way of waiting matters too. The greeting probably leaves from a timer on the user-interface thread, so a blocking waitForReceived after the click could stop the very event loop that sends it. I use QTRY_VERIFY_WITH_TIMEOUT on the received count instead. Before the click, waitForReceived is fine: the timebase command is written on selection, and the neighbouring test already waits for its twelve bytes in that way.

The fourth row covers an instrument that ignores the stop and streams on. Its frames keep the line busy, so the wait can end only at the limit, and the row expects at least 1000 ms. I choose timebase 8 here because its 250 ms of quiet leaves room for a pause in the stream on a loaded machine. The instrument does answer this greeting, but the answer comes among sample bytes and not as a lone byte. The link must therefore count as silent: Retry is offered again, the controls stay disabled and no frame is judged.

All rows of this test compare the complete byte stream: the first greeting, the timebase command, the stop and the second greeting. This shows that the wait neither drops nor repeats a command. In the three quiet rows the controls must then come alive and the status must show COM7 alone. No message box may appear in any row, because the port is open throughout.

Selecting a timebase takes two statements, setCurrentIndex followed by emitting activated, since a programmatic change of the index does not count as the operator's choice. Two tests already spell this pair out, with entries 3 and 6, and the new test needs it as well. I move the pair into a small helper, chooseTimebase, and call it in all three places. The two existing tests do exactly what they do today. The new test leaves out entry 0, because it is already selected at start-up and I would have to check what choosing it again sends.

@@ -27,6 +27,14 @@
 
 const QByteArray kGreeting = bytes({0, 0, 0, 0, 64, 0, 0, 0});
 const QByteArray kStop = bytes({128, 0, 0, 0});
+
+// The operator picks a timebase entry from the list.
+void chooseTimebase(const test::Rig& rig, int index)
+{
+    auto* list = rig.widget<QComboBox>("cmbHorizontal");
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
 
 } // namespace
 
@@ -40,7 +48,10 @@
     void acknowledgementEnablesControlsAndStartsFrames();
     void anythingButALoneTimelyAckLeavesTheLinkSilentAndRetryStopsAndGreetsAgain_data();
     void anythingButALoneTimelyAckLeavesTheLinkSilentAndRetryStopsAndGreetsAgain();
+    void retryGreetsOnceTheLineIsQuietForAFrameAndAMarginOrASecondAfterItsStop_data();
     void retryGreetsOnceTheLineIsQuietForAFrameAndAMarginOrASecondAfterItsStop();
+    void retryHoldsItsGreetingBackForTheChosenTimebase_data();
+    void retryHoldsItsGreetingBackForTheChosenTimebase();
     void missingPortTakesTheFailurePath();
     void somethingThatIsNoSerialPortSaysSo_data();
     void somethingThatIsNoSerialPortSaysSo();
@@ -112,8 +123,7 @@
     QVERIFY(rig.messages.texts.isEmpty());
     // No frames are received, yet the port is open: a timebase chosen is sent.
     QVERIFY(rig.instrument.sendRaw(QByteArray(2 * FRAME_RX_THRESHOLD, char(127))));
-    rig.widget<QComboBox>("cmbHorizontal")->setCurrentIndex(3);
-    emit rig.widget<QComboBox>("cmbHorizontal")->activated(3);
+    chooseTimebase(rig, 3);
     QVERIFY(rig.instrument.waitForReceived(12, 3s));
     QCOMPARE(rig.instrument.received().mid(8), bytes({131, 0, 0, 3}));
     QVERIFY(rig.judged.empty());
@@ -136,14 +146,86 @@
     QVERIFY(rig.messages.texts.isEmpty());
 }
 
+void TestConnection::retryGreetsOnceTheLineIsQuietForAFrameAndAMarginOrASecondAfterItsStop_data()
+{
+    QTest::addColumn<int>("timebase");
+    QTest::addColumn<int>("waitUs"); // ten divisions and 50 ms
+    QTest::newRow("40us") << 0 << 50400;
+    QTest::newRow("80us") << 1 << 50800;
+    QTest::newRow("200us") << 2 << 52000;
+    QTest::newRow("400us") << 3 << 54000;
+    QTest::newRow("800us") << 4 << 58000;
+    QTest::newRow("2ms") << 5 << 70000;
+    QTest::newRow("4ms") << 6 << 90000;
+    QTest::newRow("8ms") << 7 << 130000;
+    QTest::newRow("20ms") << 8 << 250000;
+}
+
 void TestConnection::retryGreetsOnceTheLineIsQuietForAFrameAndAMarginOrASecondAfterItsStop()
 {
     using linktiming::quietLongEnough;
+    QFETCH(int, timebase);
+    QFETCH(int, waitUs);
+    const std::chrono::microseconds wait(waitUs);
+    const std::chrono::microseconds frame = frameTime(timebase);
     const linktiming::QuietClock::time_point stop; // bytes last read at the second argument
-    QVERIFY(!quietLongEnough(stop, stop, stop + 249ms, frameTime(8))); // 20ms: 200 ms + 50
-    QVERIFY(quietLongEnough(stop, stop, stop + 250ms, frameTime(8)));
-    QVERIFY(!quietLongEnough(stop, stop + 10ms, stop + 60ms, frameTime(0))); // 40us: 0.4 ms + 50
-    QVERIFY(quietLongEnough(stop, stop + 999ms, stop + 1000ms, frameTime(8)));
+    // Nothing heard since the stop.
+    QVERIFY(!quietLongEnough(stop, stop, stop + wait - 1us, frame));
+    QVERIFY(quietLongEnough(stop, stop, stop + wait, frame));
+    // Bytes read after the stop start the wait over.
+    const auto heard = stop + 10ms;
+    QVERIFY(!quietLongEnough(stop, heard, heard + wait - 1us, frame));
+    QVERIFY(quietLongEnough(stop, heard, heard + wait, frame));
+    // A line that does not fall quiet is waited for no longer than a second.
+    QVERIFY(!quietLongEnough(stop, stop + 999ms, stop + 1000ms - 1us, frame));
+    QVERIFY(quietLongEnough(stop, stop + 999ms, stop + 1000ms, frame));
+}
+
+void TestConnection::retryHoldsItsGreetingBackForTheChosenTimebase_data()
+{
+    QTest::addColumn<int>("timebase");
+    QTest::addColumn<bool>("streamsOn");  // whatever it is told
+    QTest::addColumn<int>("leastWaitMs"); // from the click to the greeting
+    QTest::newRow("80us") << 1 << false << 50;
+    QTest::newRow("8ms") << 7 << false << 130;
+    QTest::newRow("20ms") << 8 << false << 250;
+    QTest::newRow("20ms, streaming on") << 8 << true << 1000;
+}
+
+void TestConnection::retryHoldsItsGreetingBackForTheChosenTimebase()
+{
+    QFETCH(int, timebase);
+    QFETCH(bool, streamsOn);
+    QFETCH(int, leastWaitMs);
+    test::Rig rig(7, true, Ack::never());
+    if (streamsOn)
+        rig.instrument.startStreaming();
+    rig.start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.retryOffered(), 5000);
+    chooseTimebase(rig, timebase);
+    QVERIFY(rig.instrument.waitForReceived(12, 3s));
+
+    rig.instrument.setAckBehaviour(Ack::immediate());
+    const auto clicked = VirtualInstrument::Clock::now();
+    rig.widget<QPushButton>("cmdRetry")->click();
+    QVERIFY(!rig.retryOffered());
+    // The event loop has to run meanwhile: the greeting may depend on it.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.instrument.receivedCount() >= 24, 5000);
+    const std::chrono::duration<double, std::milli> waited =
+        VirtualInstrument::Clock::now() - clicked;
+    QVERIFY2(waited.count() >= leastWaitMs, qPrintable(QString::number(waited.count())));
+    QCOMPARE(rig.instrument.received(),
+             kGreeting + bytes({131, 0, 0, timebase}) + kStop + kGreeting);
+    if (streamsOn) {
+        // Its answer is lost among the samples: still silent, and Retry is offered again.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.retryOffered(), 5000);
+        QVERIFY(!rig.controlsEnabled());
+        QVERIFY(rig.judged.empty());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.controlsEnabled(), 5000);
+        QCOMPARE(rig.status(), QStringLiteral("COM7"));
+    }
+    QVERIFY(rig.messages.texts.isEmpty());
 }
 
 void TestConnection::missingPortTakesTheFailurePath()
@@ -250,8 +332,7 @@
     test::Rig rig(5);
     QVERIFY(rig.startDetected());
     // The operator sets the instrument up and starts it.
-    rig.widget<QComboBox>("cmbHorizontal")->setCurrentIndex(6);
-    emit rig.widget<QComboBox>("cmbHorizontal")->activated(6);
+    chooseTimebase(rig, 6);
     rig.widget<QRadioButton>("optFalling")->click();
     rig.widget<QSlider>("SliderTriggerLevel")->setValue(10);
     rig.widget<QPushButton>("cmdRun")->click();
